The job uniqueness tests never pit connections of different kinds against each other, although transport, TCP and UDP connections of a station share one table. A regression that compares jobs only within one kind would go unnoticed. Cover a TCP, a transport and a UDP connection holding the same job, including one in a later transport slot, and show that changing the tile offset resolves each clash.

A job is the pair of tile offset and job number, and it has to be unique within the station. The connections of every kind are rows of one connection table, and `CheckJobUnique` promises to judge the pair over that whole table. The present duplicate test has one clash between two TCP rows and one between two slots of the same transport row. Its closing assertion, `CheckJobUnique(1, 5, 99, 0)`, only says that kind 99 is not a connection. If the search skipped rows of a kind other than the one being checked, these cases would probably still pass.

I want a separate test rather than more rows in the existing one. That test already depends on record numbers and on which row holds which pair, so a further row would blur who the `holder` is. In the new test each pair is held by exactly two rows, which keeps the expected name unambiguous. I also want a small fixture helper, `setJob`, because each job means two boxes whose names differ only by page prefix and slot number. With "Trans" and 2 it fills `TransKacheloffset2` and `TransAuftragsnummer2` through `set`, so a mistyped prefix still fails the test.

The rows are TCP "A" with (1, 5), transport "B" with (0, 1) in slot 0 and (1, 5) in slot 2, and UDP "C" with (0, 1). Checking "C" at position 2 must give -1, because slot 0 of "B" holds the same pair. With tile offset 2 its job becomes (2, 1), and the same call must give 0. For (1, 5) the search is asked from both sides: from position 0 the holder is "B", and from position 1 it is "A". This covers a search that misses later slots of another row as well as one that stays within a kind.

The cursor needs care. `CheckJobUnique` leaves it on the row of the position it is given, and the bound boxes write to the current row. I therefore call `LoadRecord(NodeTransport, 1)` before the transport page is checked and changed, so that the row and its boxes belong together. The UDP clash is resolved before that, so slot 0 of "B" is already unique and the refusal can only come from slot 2. The focus on `TransAuftragsnummer2` pins that down.

After slot 2 moves to (3, 5), the transport check must give 0, and (1, 5) must be unique when asked from the TCP row. Slots 1 and 3 of "B" stay without a job number, so that 0 also shows that unused slots do not clash with each other. For UDP I assert only the result and not the focused box, since the slot matters only on the transport page. No production code has to change, because the expectations follow from what `CheckJobUnique` and the record class already promise.

@@ -85,6 +85,11 @@
     // therefore pass the row's real position.
     void newConnection(int kind, int index, const std::string& name = "V") {
         EthVerbindung.AppendRecord(kind, index, name);
+    }
+    // Types a job into one slot of the page whose box names begin with `page`, such as "Trans".
+    void setJob(const std::string& page, int slot, const std::string& tile, const std::string& job) {
+        set(page + "Kacheloffset" + std::to_string(slot), tile);
+        set(page + "Auftragsnummer" + std::to_string(slot), job);
     }
 };
 
@@ -525,4 +530,38 @@
     EXPECT_TRUE(EthVerbindung.CheckJobUnique(1, 5, 99, 0)); // not a connection
 }
 
+// The kinds share one table, so a job must be unique across them too. Each pair below is held by
+// exactly two rows, which leaves one possible holder.
+TEST_F(EthPagesTest, DuplicateJobIsFoundAcrossConnectionKinds) {
+    newConnection(NodeTcp, 0, "A");
+    setJob("Tcp", 0, "1", "5");
+    EthVerbindung.SaveRecord(NodeTcp);
+    newConnection(NodeTransport, 1, "B");
+    setJob("Trans", 0, "0", "1");
+    setJob("Trans", 2, "1", "5");
+    EthVerbindung.SaveRecord(NodeTransport);
+    newConnection(NodeUdp, 2, "C");
+    setJob("Udp", 0, "0", "1");
+    EthVerbindung.SaveRecord(NodeUdp);
+    // "C" clashes with slot 0 of "B" until its tile offset differs.
+    EXPECT_EQ(EthVerbindung.CheckRecordIndexed(NodeUdp, 2), -1);
+    setJob("Udp", 0, "2", "1");
+    EthVerbindung.SaveRecord(NodeUdp);
+    EXPECT_EQ(EthVerbindung.CheckRecordIndexed(NodeUdp, 2), 0);
+    // The clash of "A" with slot 2 of "B" is seen from both rows.
+    std::string holder;
+    EXPECT_FALSE(EthVerbindung.CheckJobUnique(1, 5, NodeTcp, 0, &holder));
+    EXPECT_EQ(holder, "B");
+    EXPECT_FALSE(EthVerbindung.CheckJobUnique(1, 5, NodeTransport, 1, &holder));
+    EXPECT_EQ(holder, "A");
+    // The boxes write the current row, so "B" is loaded before its page is checked and changed.
+    EthVerbindung.LoadRecord(NodeTransport, 1);
+    EXPECT_EQ(EthVerbindung.CheckRecordIndexed(NodeTransport, 1), -1);
+    EXPECT_TRUE(focused("TransAuftragsnummer2"));
+    setJob("Trans", 2, "3", "5");
+    EthVerbindung.SaveRecord(NodeTransport);
+    EXPECT_EQ(EthVerbindung.CheckRecordIndexed(NodeTransport, 1), 0);
+    EXPECT_TRUE(EthVerbindung.CheckJobUnique(1, 5, NodeTcp, 0));
+}
+
 } // namespace
